Setting ONDREL_COMPARE_SHOT saves pictures of the marked capture page and the compare dialog, but two states worth looking at are missing: the opened dump on its own tab, and the dialog while it shows a refusal from the engine. Please add both, in light and dark like the others. The pictures must also be trustworthy. A picture that cannot be written should fail the test and name the path. When ONDREL_THEME forces one theme, no picture should be saved under the other theme's name. Existing picture names stay, runs without the variable save nothing, and the option should be described in the test.

The picture option sits at the end of compareDialogMarksTheDifference. When ONDREL_COMPARE_SHOT is set, the test compares once more, shows the dialog, and loops over the light and dark themes. For each theme it grabs page and dialog and saves them under the variable's value used as a prefix. That covers the successful compare and nothing else.

Two more states are worth a picture. menuOpensAndProgressCancels opens a dump on a Simulation Waveform tab, which looks different from the capture page because it has scopes and a four-state bus, yet that test takes no picture. The compare dialog also has a second face: comparedialog.h says that a refusal stays in the dialog, in red. Whether that red reads well on a dark background is exactly what a picture answers and a text check does not.

The present loop has two weaknesses that more pictures would only multiply. The first is that the result of save() is ignored. Suppose ONDREL_COMPARE_SHOT is /tmp/shots/cmp and the folder /tmp/shots does not exist. Each save() returns false, nothing is written, and the test still passes. With the new code the same value makes the simulation test fail on a comparison whose actual value is "/tmp/shots/cmp-simulation-light.png, /tmp/shots/cmp-simulation-dark.png", so the wrong folder is obvious.

The second weakness is the theme name in the path. themesetting.h states that $ONDREL_THEME still wins over setStyle when it is set. With ONDREL_THEME=dark and the prefix out/cmp, the present loop calls setStyle with light, gets the dark palette from applyTo anyway, and writes dark pictures to out/cmp-page-light.png and out/cmp-dialog-light.png. A reader comparing the two themes would look at the same one twice. The new code asks ThemeSetting::style() after setStyle and skips a theme that did not take hold, so only the files ending in -dark.png are written.

Since three places now want the same loop, I move it into one static helper, savePictures, which takes names paired with widgets. Copying the loop into the other test would be shorter to write, but the theme check and the save check would then have to be kept right in several copies. The helper returns at once when the variable is unset, so the simulation test can call it without a condition of its own, and an ordinary run neither touches the theme nor processes additional events there.

How the helper reports failure needs some thought. QVERIFY inside the loop is tempting, but the macro returns from the enclosing function on failure. That would skip the lines that put the theme back, and setStyle stores its choice in the host settings, so a failed save could leave the wrong theme stored. The helper therefore collects the paths it could not write, restores the theme in every case, and returns the paths joined into one string. The test compares that string with an empty QString. I prefer a string to a list because QCOMPARE prints a string's value on failure, which puts the paths straight into the output.

In the simulation test I take the picture after the checks on the status bar message and the file filter. At that point the dump is open, its tab is in front, and the data position is already on the value the search found, so the picture shows something useful. Taking it later would not work well, because the test goes on to a refused file, a cancelled reading, and finally closes the waveform. Taking it before the status bar check would let processEvents run between the opening and a check on a message that is probably transient.

For the refusal I add a pair whose simulation name, tb.dut.none, is not in the dump: the dump written by this test declares only tx and state under tb.dut. The class comment says runCompare is true when the engine compared, so the test expects false here and then saves the dialog. This comes after the ordinary page and dialog pictures, so those still show the successful compare. It is the last use of the dialog, so the additional row does not need to be removed again.

The existing names stay: page and dialog are passed as the names, and the pattern of prefix, name and theme is the same, so anything that collects these files by name keeps finding them. The new files use the names simulation and refusal. The description at the top lists all four, together with the failure on an unwritable path and the effect of ONDREL_THEME, because until now the option is mentioned only beside the code that uses it.

The new checks only have an effect when someone asks for pictures, which suits an inspection aid. What they pin down is that every requested file was written and that the engine did refuse the unknown name before the refusal is photographed. Whether the colours look right remains a matter for the person who opens the pictures.

@@ -3,6 +3,13 @@
 // them by name, sends the exact command, lists the one difference, marks it
 // on the tx row and moves the data position there; a name with quotes and
 // brackets reaches the engine as typed and its refusal stays in the dialog.
+//
+// With $ONDREL_COMPARE_SHOT set to a path prefix the tests also save pictures,
+// "<prefix>-<name>-<theme>.png" in the light and the dark theme: "simulation"
+// (the dump on its own tab), "page" (the marked capture), "dialog" (the listed
+// differences) and "refusal" (the dialog with the engine's refusal). One that
+// cannot be written fails the test; where $ONDREL_THEME forces a theme, only
+// that theme's pictures are saved.
 
 #include "demofixture.h"
 #include "guitest.h"
@@ -30,6 +37,35 @@
 
 class TestWaveformCompare : public DemoTest {
     Q_OBJECT
+
+private:
+    // Saves the named widgets in both themes when pictures are asked for, and
+    // puts the theme back. A theme that $ONDREL_THEME overrules is left out:
+    // its picture would show the other one. Returns the files that could not
+    // be written, separated by commas; empty when there are none.
+    static QString savePictures(const QList<QPair<QString, QWidget*>>& shots) {
+        using vemo::theme::ThemeSetting;
+        if (!qEnvironmentVariableIsSet("ONDREL_COMPARE_SHOT"))
+            return QString();
+        const QString prefix = qEnvironmentVariable("ONDREL_COMPARE_SHOT");
+        const QString before = ThemeSetting::style();
+        QStringList failed;
+        for (const QString& theme : {u"light"_s, u"dark"_s}) {
+            ThemeSetting::setStyle(theme);
+            if (ThemeSetting::style() != theme)
+                continue;
+            ThemeSetting::applyTo(qApp);
+            QCoreApplication::processEvents();
+            for (const auto& [name, widget] : shots) {
+                const QString path = u"%1-%2-%3.png"_s.arg(prefix, name, theme);
+                if (!widget->grab().save(path))
+                    failed << path;
+            }
+        }
+        ThemeSetting::setStyle(before);
+        ThemeSetting::applyTo(qApp);
+        return failed.join(u", "_s);
+    }
 
 private slots:
     void cleanup() {
@@ -87,6 +123,8 @@
                      QLatin1String("waveform %1; variables: 1, value changes: 2, timescale: 10ns").arg(good)),
                  qPrintable(m_gui->statusBar()->currentMessage()));
         QVERIFY(dialogs.asked.last().filter.contains(QLatin1String("*.vcd")));
+        // A picture of the dump's page, when asked for.
+        QCOMPARE(savePictures({{u"simulation"_s, page}}), QString());
 
         // A file the reader refuses: said with its line, the open one kept.
         const QString bad = dir + u"/bad.vcd"_s;
@@ -269,22 +307,18 @@
         QVERIFY(!none.compareButton()->isEnabled());
         QCOMPARE(none.mapTable()->rowCount(), 0);
 
-        // Pictures of the dialog and the marked page (light and dark), when asked for.
+        // Pictures of the dialog and the marked page (light and dark), then of
+        // the dialog with a refusal, when asked for.
         if (qEnvironmentVariableIsSet("ONDREL_COMPARE_SHOT")) {
             QVERIFY(host.eval(u"ona_open_waveform {%1}"_s.arg(file)).contains(u"signals 2"_s));
             dialog.offsetEdit()->setText(u"0"_s);
             QVERIFY(dialog.runCompare());
             dialog.show();
-            const QString before = vemo::theme::ThemeSetting::style();
-            for (const QString& theme : {u"light"_s, u"dark"_s}) {
-                vemo::theme::ThemeSetting::setStyle(theme);
-                vemo::theme::ThemeSetting::applyTo(qApp);
-                QCoreApplication::processEvents();
-                page->grab().save(u"%1-page-%2.png"_s.arg(qEnvironmentVariable("ONDREL_COMPARE_SHOT"), theme));
-                dialog.grab().save(u"%1-dialog-%2.png"_s.arg(qEnvironmentVariable("ONDREL_COMPARE_SHOT"), theme));
-            }
-            vemo::theme::ThemeSetting::setStyle(before);
-            vemo::theme::ThemeSetting::applyTo(qApp);
+            QCOMPARE(savePictures({{u"page"_s, page}, {u"dialog"_s, &dialog}}), QString());
+            // The dump has no such variable: the engine refuses the compare.
+            dialog.addPair(u"tb.dut.none"_s, u"rx"_s);
+            QVERIFY(!dialog.runCompare());
+            QCOMPARE(savePictures({{u"refusal"_s, &dialog}}), QString());
         }
     }
 };
